When FFmpeg cannot produce a clip, the exception from make_clip carries a fixed sentence and whatever FFmpeg wrote to standard error, nothing else. It does not say which clip was being made or whether FFmpeg ran out of time, was killed or exited with an error. After a time-out the text may simply end at the colon. Please make this failure message name the clip, give the reason FFmpeg ended, and include the command in a form that can be pasted into a POSIX shell, along with FFmpeg's own output. Successful clips and the time limit should stay as they are.

make_clip runs FFmpeg through run_process with a time-out of 120 seconds and throws a std::runtime_error when result.exit_code is not 0. The text of that exception is "ffmpeg could not make a test clip: " followed by result.err. So the only variable part is what FFmpeg itself wrote to standard error, and everything else that is known at that point is dropped: the path, the full argv, the exit code and the timed_out flag of ProcessResult.

The time-out is the worst case. run_process sets timed_out, and its exit_code is -1 after a kill, so the exception is thrown. FFmpeg has been killed by then and may well have written nothing to standard error. The message is then just the fixed sentence with its colon and nothing behind it. Someone reading a test log sees neither the clip nor the fact that 120 seconds went by, although ProcessResult held the answer.

An ordinary error is better served, but still thin. Tests pass very different arguments to this function: some ask for a key frame every second with -g, one asks for "+faststart", another for a larger frame size. When FFmpeg rejects an option, its complaint need not mention the output file, so the reader has to work out which call it was and then rebuild the command by hand. Since argv is complete when run_process gets it, the message can carry that command directly.

I put the text together in a small helper, clip_failure, which takes argv, the path and the result. It keeps the present opening words, then gives the path and one reason. It tests timed_out first, because a time-out also gives exit_code -1 and would otherwise be described only as a kill. After that, -1 means a signal or a kill, as ProcessResult documents, and any other value is printed as the exit code. The command and FFmpeg's output follow on lines of their own, with "(nothing)" when result.err is empty, so that an empty output is stated and does not look like a cut-off message.

Simply joining argv with spaces would be shorter, but a path with a space in it would then turn into two arguments when pasted. Quoting each argument would be correct but hard to read, since most of them are plain words. So shell_word leaves an argument alone when it consists only of characters that a POSIX shell passes through, and otherwise puts it in single quotes, with an apostrophe written as '\''. An empty argument becomes a pair of quotes, because it would vanish from the command otherwise. This quoting only affects the text of the message: run_process still receives the unchanged argv.

Take a clip at /tmp/a b/v.mp4 for which FFmpeg runs into the time limit without writing anything. At present the exception says "ffmpeg could not make a test clip: " and stops. With the helper it says "ffmpeg could not make a test clip: /tmp/a b/v.mp4: still running after 120 seconds", then a line that starts with "command: ffmpeg -v" and ends with '/tmp/a b/v.mp4' in quotes, then "output: (nothing)". If FFmpeg instead exits with 1 and some error text, the first line ends in "exit code 1" and the same error text comes after "output: ".

The limit now appears both in the options and in the message, so I give it one constant, kClipTimeoutSeconds, with the value 120. The two cannot drift apart, and options.timeout receives the same number of seconds as before. The condition for throwing and the exception type stay the same too, so a caller that gets its clip notices no difference. A test that compares the whole old text would break, which I consider unlikely, and the opening words still match for one that searches for them. When FFmpeg cannot be started at all, run_process throws std::system_error before there is any result, and that exception goes through untouched.

A test can provoke the exit code case cheaply by passing an option in extra that FFmpeg does not know. It should check that the text contains the clip's path, "exit code" and the unknown option within the command. A path with a space in it should also pin down the quoting. The time-out is not practical to provoke with a real encode, but a stand-in ffmpeg on PATH that kills itself would cover the signal branch quickly.

@@ -3,18 +3,62 @@
  * variable changed for one scope. The recorder script and own_nice_and_policy join the same two
  * stat fields with one space, so a test can compare their texts. ScopedEnv saves the old value
  * before setting the new one, so nested scopes on one variable must end in reverse order.
+ * When FFmpeg ends without making a clip, the exception names the clip, says how FFmpeg ended and
+ * gives the command for a POSIX shell, so the failure can be repeated by hand from a test log.
  */
 #include "support/media.h"
 
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/temp_dir.h"
 #include "vextrel_platform/folders.h"
 #include "vextrel_platform/process.h"
 
 namespace vextrel::testing {
+
+namespace {
+
+// How long FFmpeg may take over one clip before it is killed.
+constexpr int kClipTimeoutSeconds = 120;
+
+// `arg` as one word of a POSIX shell command: unchanged when the shell would pass it through,
+// else in single quotes.
+std::string shell_word(const std::string& arg) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// What went wrong with the clip at `path`: how FFmpeg ended, its command and its error output.
+std::string clip_failure(const std::vector<std::string>& argv, const std::filesystem::path& path,
+                         const ProcessResult& result) {
+  std::string text = "ffmpeg could not make a test clip: " + path.string();
+  // Checked first: a time-out also ends in a kill, which leaves the exit code at -1.
+  if (result.timed_out)
+    text += ": still running after " + std::to_string(kClipTimeoutSeconds) + " seconds";
+  else if (result.exit_code == -1)
+    text += ": ended by a signal or a kill";
+  else
+    text += ": exit code " + std::to_string(result.exit_code);
+  text += "\ncommand:";
+  for (const std::string& arg : argv) text += " " + shell_word(arg);
+  text += "\noutput: ";
+  text += result.err.empty() ? "(nothing)" : result.err;
+  return text;
+}
+
+}  // namespace
 
 void make_clip(const std::filesystem::path& path, double seconds,
                const std::vector<std::string>& extra, const std::string& size) {
@@ -31,10 +75,9 @@
   argv.insert(argv.end(), extra.begin(), extra.end());
   argv.push_back(path.string());
   ProcessOptions options;
-  options.timeout = 120;
+  options.timeout = kClipTimeoutSeconds;
   ProcessResult result = run_process(argv, options);
-  if (result.exit_code != 0)
-    throw std::runtime_error("ffmpeg could not make a test clip: " + result.err);
+  if (result.exit_code != 0) throw std::runtime_error(clip_failure(argv, path, result));
 }
 
 void write_script(const std::filesystem::path& path, const std::string& body) {
